When a subscription is removed and the store then fails to save the list, the subscription is already gone from memory but listeners are never told, so a view can go on showing it. They should be told in that case as well, and the caller should still receive the failure.

Adding a subscription by URL also mixes downloading, listing and saving in one block, so an error raised while a finished download is being listed is reported as a failed download. Such an error should reach the caller unchanged. Existing messages and the handling of overlapping additions should stay the same.

The clearest fault is at the end of `removeSubscription`. It calls `list_.remove(subscriptionId)`, awaits `list_.save()`, and only then calls `notifyListeners()`. If the save throws, the coroutine ends at the await. The list in memory has already changed by then, but the notification is never sent.

That matters because the controller's `contentRevision()` is documented as changing with every notification, and a view whose revision is unchanged need not rebuild its lists. A view that trusts this keeps drawing a subscription that no longer exists in the list. It stays wrong until some unrelated operation happens to notify.

Take a list with subscriptions "a" and "b", and a store that throws a `StoreError` on write. Today, removing "b" leaves only "a" in memory, sends no notification, and gives the caller the `StoreError`. With the new code the list also ends up holding only "a", but listeners are told once before the same `StoreError` reaches the caller. A successful save behaves as it does now: one notification and no exception.

I keep the exception instead of swallowing it, because `removeSubscription` returns `QCoro::Task<>` and has no `Outcome` in which to describe a failure. I hold it in a `std::exception_ptr`, notify if `self` is still set, and then call `std::rethrow_exception`. The caller therefore gets the original exception, with its type and text. If the controller is destroyed during the save, nobody is notified, but the failure is still thrown, as it is today.

Notifying before the save would be shorter, and it would also cover the failure. I decide against it because it changes the order on the successful path: listeners would run while the write is still under way. Putting the subscription back after a failed save is another possibility, but it goes against the file's stated approach, where the list changes in memory first and a later write may store it. It would also have to restore the position and the selection.

The other half of the work is in `addSubscriptionUrl`. One `try` block there covers the download, the provider lookup, the check for a twin, the change to the list and the save. Because a single handler catches all of that, the function needs the `saving` flag to choose between two messages, `alreadyAdded` to carry the twin's id out of the block, and `id` and `added` declared far from where they get their values.

The flag also draws the line in the wrong place. `saving` becomes true only just before `list_.save()`, after `list_.select`, `list_.append` and `view_.markOnboarded()`. An error from one of those three calls is therefore worded as "Could not load the subscription: ", although the download has already succeeded. Such an error is unlikely, probably little more than a failed allocation, but the message would point the user at the network for something that happened locally.

I separate the stages so that the position in the function says what failed. The first `try` covers only the fetch, the construction of the subscription and `syncProvider`, and its result goes into an optional `downloaded`. A failure there is always about loading, so it needs no flag. A second, small `try` surrounds only `list_.save()`, so a failure there is always about the store. Between the two, an unexpected error goes to the caller as it is.

The texts the user sees do not change. A failed download still gives "Could not load the subscription: " followed by `errorText(failure)`, and a device refusal still gives its own message without that prefix. If a download brings 3 servers and the save fails, the outcome is "Could not save the subscription: " plus the error text, and the subscription stays listed, both now and afterwards. If the save succeeds, the outcome is still "Subscription added: 3 servers" followed by whatever `unsupportedNote` returns.

I drop the device-refusal check from the save branch. `isDeviceRefusal` recognises a `DeviceRefusedError`, which belongs to the seller's panel answering a download, and writing the list contacts no panel. The check stays in the download branch, where it has a purpose.

The twin check needs care, because an overlapping addition of the same URL can finish while this one is waiting. It has to come after the last wait that precedes the change to the list, which is `syncProvider`. In the new order, no wait lies between `findByUrl` and `append`, so a second entry cannot slip in there. I copy the twin's id into a local string before selecting and refreshing, since the pointer refers into the list. That refresh stays outside both `try` blocks, so its errors still reach the caller without being reworded.

Lifetime is the other delicate point. The test of `self` after the fetch stays, because `newId()` and `syncProvider` are called next. The test that used to follow `syncProvider` directly is now covered by the one right after the handler, since nothing touches a member between the two. A further test follows the save, before either the failure branch or the measuring uses the controller. If the controller is gone, the result is still `Outcome::failed("")`.

The order on success is also kept. The id and the server count are read before `append()` moves the subscription away, the selection is set before the append, and the detached `pingAll` starts before `notifyListeners()`. The overview comment at the top of the file speaks only of a new entry staying listed after a failed save, so it should also say that a removed entry stays gone and that listeners are told.

The tests should pin down removal with a store that refuses writes: the subscription is absent from the list, `changed()` is emitted after the removal, and the awaited task throws the store's error. For additions, one test should check that a failed save gives the saving message with the subscription still listed, and another that a failed download gives the loading message with the list untouched. Two overlapping additions of one slow URL should still leave a single subscription.

@@ -18,9 +18,9 @@
 // Turns whatever the user pastes into entries of the subscription list, and also removes entries
 // and exports the selected server as JSON. Text is classified first: a locked link is exchanged
 // for a URL, a URL is downloaded into a new subscription, and bare keys join one local group. The
-// list is changed in memory and then saved, so a failed save leaves the new entry listed. The
-// controller may be destroyed during a wait, so the coroutines hold a QPointer to it and test that
-// before touching members again.
+// list is changed in memory and then saved, so after a failed save a new entry stays listed and a
+// removed one stays gone, and listeners are told of it. The controller may be destroyed during a
+// wait, so the coroutines hold a QPointer to it and test that before touching members again.
 std::string AppController::newId() {
     // Runs once per process. sodium_init() returns 0 on first success and 1 when the library was
     // set up already, so both count as ready; -1 is a failure.
@@ -121,11 +121,10 @@
     }
     notifyListeners();
 
-    std::optional<std::string> alreadyAdded;
+    // What the download gives; the list is not touched before it has succeeded.
+    std::optional<Subscription> downloaded;
+    std::size_t unsupported = 0;
     std::exception_ptr failure;
-    bool saving = false;  // the download is done: a failure from here on is the store's
-    std::string id;
-    Outcome added;
     try {
         if (!subs_) {
             throw std::logic_error("the controller is not initialised");
@@ -135,41 +134,12 @@
             co_return Outcome::failed("");
         }
         // Read now, because the next statement moves the result away.
-        const std::size_t unsupported = result.unsupported;
+        unsupported = result.unsupported;
         Subscription sub =
             subscriptionFromDownload(std::move(result), newId(), url, lockedLink, DateTime::now());
         // A failed provider lookup does not stop the addition: syncProvider() logs the error and
         // hands the subscription back. It is still a wait, so the controller is tested again.
-        sub = co_await syncProvider(std::move(sub));
-        if (!self) {
-            co_return Outcome::failed("");
-        }
-        // An overlapping addition of the same URL (a double click, a deep link replayed at
-        // start) may have added it while this one downloaded: refresh that one instead of
-        // adding a twin.
-        if (const Subscription* twin = list_.findByUrl(url)) {
-            alreadyAdded = twin->id;
-        } else {
-            // The id, the count and the selection are taken before append() moves the subscription
-            // out of sub.
-            id = sub.id;
-            const std::size_t count = sub.servers.size();
-            list_.select(sub.id, 0);
-            list_.append(std::move(sub));
-            view_.markOnboarded();
-            saving = true;
-            co_await list_.save();
-            if (!self) {
-                co_return Outcome::failed("");
-            }
-            added = Outcome::done(zelvan::tr("Подписка добавлена: ", "Subscription added: ") +
-                                  std::to_string(count) + zelvan::tr(" серв.", " servers") +
-                                  unsupportedNote(unsupported));
-            if (options_.measureAdded) {
-                // Detached so that the answer to the user does not wait for the latency probes.
-                detach(pingAll(id), "ping: ");
-            }
-        }
+        downloaded = co_await syncProvider(std::move(sub));
     } catch (...) {
         // Kept for later: the controller must be known to exist before the code below notifies
         // listeners.
@@ -179,25 +149,52 @@
         co_return Outcome::failed("");
     }
     if (failure) {
-        // A subscription that could not be stored stays listed: the next write may keep it.
         notifyListeners();
         if (isDeviceRefusal(failure)) {
             co_return Outcome::failed(errorText(failure));  // a message of its own
         }
-        co_return Outcome::failed((saving ? zelvan::tr("Не удалось сохранить подписку: ",
-                                                       "Could not save the subscription: ")
-                                          : zelvan::tr("Не удалось загрузить подписку: ",
-                                                       "Could not load the subscription: ")) +
-                                  errorText(failure));
-    }
-    // Outside the try on purpose: an error thrown by this refresh goes to the caller and is not
-    // reworded as a failed download or save.
-    if (alreadyAdded) {
-        list_.selectSubscription(*alreadyAdded);
-        co_return co_await refresh(*alreadyAdded);
+        co_return Outcome::failed(
+            zelvan::tr("Не удалось загрузить подписку: ", "Could not load the subscription: ") +
+            errorText(failure));
+    }
+    // An overlapping addition of the same URL (a double click, a deep link replayed at start) may
+    // have added it while this one downloaded: refresh that one instead of adding a twin. An error
+    // thrown by this refresh goes to the caller and is not reworded.
+    if (const Subscription* twin = list_.findByUrl(url)) {
+        const std::string twinId = twin->id;
+        list_.selectSubscription(twinId);
+        co_return co_await refresh(twinId);
+    }
+
+    // The id and the count are taken before append() moves the subscription away.
+    const std::string id = downloaded->id;
+    const std::size_t count = downloaded->servers.size();
+    list_.select(id, 0);
+    list_.append(std::move(*downloaded));
+    view_.markOnboarded();
+    try {
+        co_await list_.save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return Outcome::failed("");
+    }
+    if (failure) {
+        // A subscription that could not be stored stays listed: the next write may keep it.
+        notifyListeners();
+        co_return Outcome::failed(
+            zelvan::tr("Не удалось сохранить подписку: ", "Could not save the subscription: ") +
+            errorText(failure));
+    }
+    if (options_.measureAdded) {
+        // Detached so that the answer to the user does not wait for the latency probes.
+        detach(pingAll(id), "ping: ");
     }
     notifyListeners();
-    co_return added;
+    co_return Outcome::done(zelvan::tr("Подписка добавлена: ", "Subscription added: ") +
+                            std::to_string(count) + zelvan::tr(" серв.", " servers") +
+                            unsupportedNote(unsupported));
 }
 
 QCoro::Task<Outcome> AppController::addLocalServers(std::vector<ServerItem> items,
@@ -273,9 +270,19 @@
         }
     }
     list_.remove(subscriptionId);
-    co_await list_.save();
+    std::exception_ptr failure;
+    try {
+        co_await list_.save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Listeners are told even after a failed save, because the subscription has already left the
+    // list in memory. The failure goes on to the caller after that.
     if (self) {
         notifyListeners();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
